Free-space readings in WinSystemSource go wrong for some roots. A mounted folder or share whose name has characters outside the system's ANSI code page cannot be measured. A share given without its trailing backslash does not meet what Windows asks of a root. A drive without a medium can bring up a system prompt that holds the reading until somebody answers it. Both disk readings should accept such names, treat a root without a trailing separator as the root directory ("C:" meaning "C:\"), and simply report failure for an empty drive, without a prompt wherever Windows allows that per thread.

Both disk readings, DiskFreeSpaceEx and DiskFreeSpace, take the root as a std::wstring and then narrow it with ToAnsi before they call Windows. The first calls GetDiskFreeSpaceExA through a pointer looked up in kernel32, and the second calls GetDiskFreeSpaceA directly. Everything I want to mend sits in how these two calls are prepared, because the copying of the results afterwards is plain and correct.

The first cause is the narrowing. The ANSI code page holds only part of what a folder or share name may contain, and the declaration of ToAnsi says that this is code page 936 on the systems the program is made for. A character without a counterpart there is probably replaced by a question mark, which is not allowed in a Windows file name. The call then asks about a path that cannot exist, so the reading returns false for a volume that is perfectly healthy.

The second cause is that the root is passed on exactly as it arrives. The Windows documentation asks for a trailing backslash on a UNC name in both calls, and for GetDiskFreeSpace also on a drive specification. A bare "C:" has a further twist, because Windows reads it as the current directory on that drive. That directory can lie inside a folder where another volume is mounted, and then the figures belong to the wrong volume.

The third cause is the error mode. When a drive such as a card reader has no medium, Windows can answer the query with its own message box unless the caller has asked it not to. The call does not return until somebody dismisses that box. For a monitor that measures repeatedly this is worse than a failed reading, since the false result that the code already handles is all it needs.

For the names, the natural cure is to call the wide functions and drop the conversion. One alternative is to keep the ANSI calls and compare the text after a round trip through ToAnsi and FromAnsi, but that would only detect the loss and still leave the volume unmeasured. The wide forms take the string as it is. DiskFreeSpaceExProc therefore takes an LPCWSTR, and the lookup has to ask for GetDiskFreeSpaceExW at the same time, because a wide signature on the ANSI entry point would compile and then misread the path.

I considered whether very old systems without working wide calls stand in the way, given that the file is careful about a missing free-space call. They do not, as far as I can tell: ReadLocaleText already uses GetLocaleInfoEx with a wide buffer, and that function needs a fairly recent Windows. HasDiskFreeSpaceEx keeps its meaning, since it reports whether FindDiskFreeSpaceEx finds the function that DiskFreeSpaceEx is about to call.

For the trailing separator I want one small function, VolumeRoot, used by both readings so that they agree on which directory they measure. It returns the root unchanged when it already ends in a backslash or a forward slash, and otherwise appends a backslash. An empty root also stays empty. Appending to it would produce "\", which names the root of the current drive, and an empty argument would suddenly yield figures for a disk nobody asked about.

For the prompt, SetErrorMode is the familiar call, but it changes the mode of the whole process. Two threads that set and restore it at overlapping moments can leave the wrong mode behind, and unrelated file access elsewhere would be affected meanwhile. SetThreadErrorMode limits the change to the thread that is measuring, so I prefer it. It arrived later than the other functions used here, so I look it up in kernel32 in the way the free-space call is looked up already. On a system without it the readings still work, and only the prompt stays possible there.

Setting and restoring the mode belongs in a guard object, DiskPromptGuard, because DiskFreeSpaceEx leaves through a return in the middle when its call fails. The constructor stores the previous mode and the destructor puts it back on each way out. If the mode cannot be set, the guard clears its pointer, so the destructor does not write back a mode it never received. Copying is deleted, since two copies would both restore. With two optional functions to find, the kernel32 lookup moves into FindKernelCall, which keeps the null check on the module handle in one place.

Take the root "D:\데이터\" on a system with code page 936, which has no Hangul. Under the present lines the call probably receives "D:\???\", fails, and DiskFreeSpaceEx returns false without touching its three output values. Under the new lines VolumeRoot sees the final backslash and returns the text unchanged, GetDiskFreeSpaceExW receives the real name, and the caller gets the sizes of the volume mounted there.

Take "\\server\share" as a second root. At present it reaches Windows without the trailing backslash that the documentation requires, so success depends on leniency. With VolumeRoot both calls receive "\\server\share\". In the same way "C:" becomes "C:\", whereas "C:\" is passed as before. For "E:\" with an empty card reader the path is the same as today, but the thread's mode is SEM_FAILCRITICALERRORS during the call, so the query fails at once and the method returns false.

Nothing in the class declaration has to change, because the signatures of both methods and the meaning of their results stay. Once neither reading uses ToAnsi, the include of platform/ansi_text.h has no purpose here and can go. QueryDiskSpace in CpuMonitorSupport takes a wide root path too, so a name should reach this class intact. What it does after a failed reading still has to be checked, but it has to cope with false today as well.

A test on Windows can pin down most of this without special hardware. The system drive should give the same total with and without its trailing backslash when the current directory is on that volume, and an empty root should give the result it gives today. A folder with a Hangul name created in the temporary directory should be measurable through both methods. It is also worth reading the thread's error mode before and after a successful and a failed query, to show that it is restored. The empty card reader itself probably remains a manual check.

@@ -4,7 +4,6 @@
 
 #include <string>
 
-#include "platform/ansi_text.h"
 #include "platform/win_locale_text.h"
 
 namespace torvane {
@@ -22,16 +21,59 @@
     return static_cast<std::int64_t>(value.QuadPart);
 }
 
-using DiskFreeSpaceExProc = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+using DiskFreeSpaceExProc = BOOL(WINAPI*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+using SetThreadErrorModeProc = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// A kernel call that may be missing; null then.
+void* FindKernelCall(const char* name)
+{
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel)
+        return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(kernel, name));
+}
 
 // Looked up on every use, as the free-space call may be missing.
 DiskFreeSpaceExProc FindDiskFreeSpaceEx()
 {
-    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (!kernel)
-        return nullptr;
-    return reinterpret_cast<DiskFreeSpaceExProc>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
+    return reinterpret_cast<DiskFreeSpaceExProc>(FindKernelCall("GetDiskFreeSpaceExW"));
+}
+
+// While it lives, a drive without a medium fails the call on this thread
+// instead of prompting the user. Systems without the per-thread mode may
+// still prompt.
+class DiskPromptGuard {
+public:
+    DiskPromptGuard()
+        : setErrorMode_(reinterpret_cast<SetThreadErrorModeProc>(FindKernelCall("SetThreadErrorMode")))
+    {
+        // Without a previous mode there is nothing to put back.
+        if (setErrorMode_ && !setErrorMode_(SEM_FAILCRITICALERRORS, &previousMode_))
+            setErrorMode_ = nullptr;
+    }
+
+    ~DiskPromptGuard()
+    {
+        if (setErrorMode_)
+            setErrorMode_(previousMode_, nullptr);
+    }
+
+    DiskPromptGuard(const DiskPromptGuard&) = delete;
+    DiskPromptGuard& operator=(const DiskPromptGuard&) = delete;
+
+private:
+    SetThreadErrorModeProc setErrorMode_;
+    DWORD previousMode_ = 0;
+};
+
+// The free-space calls want a trailing separator: a share needs it, and "C:"
+// alone means the current directory of that drive. An empty root stays empty,
+// as a lone separator would name the current drive.
+std::wstring VolumeRoot(const std::wstring& root)
+{
+    if (root.empty() || root.back() == L'\\' || root.back() == L'/')
+        return root;
+    return root + L'\\';
 }
 
 } // namespace
@@ -100,7 +142,8 @@
     ULARGE_INTEGER available = {};
     ULARGE_INTEGER size = {};
     ULARGE_INTEGER free = {};
-    if (!freeSpace(ToAnsi(root).c_str(), &available, &size, &free))
+    const DiskPromptGuard noPrompt;
+    if (!freeSpace(VolumeRoot(root).c_str(), &available, &size, &free))
         return false;
     availableToCaller = available.QuadPart;
     total = size.QuadPart;
@@ -114,7 +157,8 @@
     DWORD bytesPerSector = 0;
     DWORD freeClusters = 0;
     DWORD totalClusters = 0;
-    if (!GetDiskFreeSpaceA(ToAnsi(root).c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+    const DiskPromptGuard noPrompt;
+    if (!GetDiskFreeSpaceW(VolumeRoot(root).c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                            &totalClusters))
         return false;
     clusters.sectorsPerCluster = sectorsPerCluster;
